A definition can set "true-peak-beta" to a value that the true-peak meter does not use, and nothing says so. A number outside 1 ... 350 is silently clamped when the filters are designed, and text that is not a number silently becomes the default. The author then reads a true peak from a different window than the one written down. Please have the module report both cases on stderr when it reads its attributes, naming the definition, the written value and the value in use. Repeats of the same message should print once per process. Definitions that load today must still load, with unchanged measurements.

The window parameter passes through two places that can replace it. CModStatsPeakModule::readAttributes stores whatever attrReal returns in m_beta, with CTruePeakInterpolator::kDefaultBeta as the fallback. CTruePeakInterpolator::design then clamps its argument to 1.0 ... 350.0 before it computes i0Beta. Neither place tells anyone that the number it works with differs from the one in the definition.

Two inputs show the effect. With "true-peak-beta" set to "500", attrReal yields 500, m_beta holds 500, and design works with 350. With "6,5", a decimal comma typed by mistake, the text does not convert, so m_beta becomes the default of 6. Both meters run and look healthy, and the only trace is a true peak that differs slightly from what the author expects. That is very hard to notice from the readings alone.

Returning an error from readAttributes would be the most visible answer, and KEL_TRY already carries errors out of that function. I decide against it because the header documents the clamping as part of the attribute's meaning. A definition with 500 is therefore accepted today and has to stay accepted. A message that leaves the result alone gives the author the information without breaking anything that loads.

The message belongs in readAttributes and not in design. The interpolator only receives a double, so it knows neither the text that was written nor the definition it came from. It is also designed once for each channel processor, which would multiply the output. Attribute reading is part of building the module, which the program's threading rules place on the main thread, so allocating and writing to stderr are acceptable there. The audio-thread functions must not log, and I leave them as they are.

To state the value in use truthfully, the report and the filter design have to share one rule. I move the two bounds into kMinBeta and kMaxBeta and the clamp into clampBeta, and design calls that function. The report calls the same function, so it cannot drift away from what the filters do if someone later changes the range. For any argument, design still gets exactly the value it computes today. m_beta also keeps the unclamped number, as it does now.

reportBeta first looks at the attribute's text. An absent attribute reads as empty, and an empty one is an ordinary way to ask for the default, so both return without a message. If toDouble rejects the text, the message says that it is not a number. Otherwise the message appears only when clampBeta changes the value. The comparison is an inequality between used and beta, which means that a NaN, should the conversion ever let one through, is reported as well instead of slipping past two range checks.

For "500" the stderr text now names the attribute, the value 500, the definition, the range 1 ... 350 and the value 350. For "6,5" it names the text and the value 6. The values 1 and 350 themselves lie inside the range and stay quiet, as does a plain "6". I assume that attrReal and toDouble agree on what counts as a number, which is probably so because both are CString conversions underneath. Even if they differed, the number in the message comes from what attrReal returned, so it would still be the one in use.

Repetition is the main risk of such a message. Definitions are shared by every plug-in instance, and a stacked module is built several times from one definition, so the same mistake would be printed again and again. printNotice keeps the texts it has already written in a static set and skips any it has seen. I use the definition's full name and not the module's, because the module's name may vary between instances and would defeat that check. The set grows only with distinct mistakes, and it needs no lock as long as building stays on the main thread.

I build the texts with KELSTR and KEL_ERROR even though no error is returned. That gives the messages the same placeholders and wording style as the other attribute errors, and the record adds the source location by itself. Writing its text() with fprintf needs only the standard library. A host without a console may discard stderr, but in that case the author is no worse off than today.

A test should pin down that building a module with "500" succeeds and measures the same true peak as one with "350", and that "6,5" measures the same as no attribute at all. If the test captures stderr, it should expect one message for two modules built from the same faulty definition, and none for an empty attribute or for the bounds 1 and 350. The existing call design(350.0) passes through clampBeta unchanged, so its coefficients stay as they are.

@@ -4,13 +4,17 @@
  * incoming sample through them using a doubled ring buffer. CModStatsPeak folds the sample peak,
  * clip runs and the interpolator's peak into running statistics. The module builds one processor
  * per possible channel with the beta read from attributes and feeds it input port 0. It publishes
- * the peaks scaled by gain · peak-gain, together with the clip count.
+ * the peaks scaled by gain · peak-gain, together with the clip count. A beta attribute that is not
+ * a number or lies outside the supported range is reported on stderr when the module reads it.
  */
 #include "Audio/Processes/Metering/ModStatsPeak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "Audio/Filters/FIRDesign.h"
 
@@ -21,12 +25,51 @@
     const double a = std::numbers::pi * u;
     return std::sin(a) / a;
 }
+
+KELSTR(CModStatsPeakModule_readAttributes_BetaNotNumber,
+       "Invalid '%1' attribute value '%2' in '%3': not a number, using %4.");
+KELSTR(CModStatsPeakModule_readAttributes_BetaOutOfRange,
+       "Invalid '%1' attribute value '%2' in '%3': outside %4 ... %5, using %6.");
+
+constexpr char kBetaAttr[] = "true-peak-beta";
+
+// Range of the window parameter; the filters are designed with the nearest value inside it.
+constexpr double kMinBeta = 1.0;
+constexpr double kMaxBeta = 350.0;
+
+double clampBeta(double beta) { return std::clamp(beta, kMinBeta, kMaxBeta); }
+
+// Writes a notice to stderr, once per process for the same text: a definition is shared by every
+// plug-in instance and read again for each module built from it. Main thread only.
+void printNotice(const CError& notice) {
+    static std::set<std::string> printed;
+    const std::string text = notice.text();
+    if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports a window parameter that the filters do not use as written. beta is the value attrReal
+// returned for the attribute.
+void reportBeta(const CAudioProcessDefBase& def, double beta) {
+    const CString text = def.attr(kBetaAttr);
+    // A missing or empty attribute asks for the default, so there is nothing to report.
+    if (text.empty()) return;
+    const double used = clampBeta(beta);
+    double parsed = 0.0;
+    if (!text.toDouble(&parsed)) {
+        printNotice(KEL_ERROR(kelstr_CModStatsPeakModule_readAttributes_BetaNotNumber, kBetaAttr, text,
+                              def.fullName(), CString::number(used)));
+    } else if (used != beta) {
+        printNotice(KEL_ERROR(kelstr_CModStatsPeakModule_readAttributes_BetaOutOfRange, kBetaAttr, text,
+                              def.fullName(), CString::number(kMinBeta), CString::number(kMaxBeta),
+                              CString::number(used)));
+    }
+}
 }  // namespace
 
 // --- CTruePeakInterpolator ----------------------------------------------------------------------
 
 void CTruePeakInterpolator::design(double beta) {
-    beta = std::clamp(beta, 1.0, 350.0);
+    beta = clampBeta(beta);
     const double i0Beta = firBesselI0(beta);
     constexpr int half = kTaps / 2;
     for (int p = 0; p < kPoints; ++p) {
@@ -115,7 +158,9 @@
 
 CError CModStatsPeakModule::readAttributes() {
     KEL_TRY(CModStatsModule::readAttributes());
-    m_beta = m_def->attrReal("true-peak-beta", CTruePeakInterpolator::kDefaultBeta);
+    m_beta = m_def->attrReal(kBetaAttr, CTruePeakInterpolator::kDefaultBeta);
+    // A bad value is no error: the definition still loads, with the default or the clamped value.
+    reportBeta(*m_def, m_beta);
     return {};
 }
 
